The tests of the special-pages run judge it by the pages it leaves behind. That says little about the run itself: which generators it calls, in what order and for which end of the album. They also do not show that the other generators wait until the picture index has finished, or that the run goes on after the user keeps an existing search page. The tests should pin down all of this, including a choice with one generator left out and a choice with none, because the contents page depends on that order.

The two tests that go through MacheSpezialseiten hand it a plain webexport::Generatoraufrufe(), which means the real generators. Afterwards they look at what those generators leave behind: the page names in one test, the messages in the other. The calls themselves leave no trace that a test can read. The order of the run is therefore only inferred from the album.

That inference is weaker than it looks. The front cover is made as the first page and the back cover as the last one, whichever of the two is made first. If the run swapped the covers, ASSERT_EQ(Namen(), fall.namen) would probably still hold, because both sequences end in the same page list. A comparison of the calls would fail at once. The order matters beyond tidiness: the contents page lists the picture index and the search page, so both have to exist before it is made.

The program already offers the place to observe this. Generatoraufrufe holds one std::function per generator, and a run uses whatever it is given. I can put a wrapper around each function that notes the name and then calls the function inside it. No production code has to change, and the real generators can still do their work under the wrapper.

I call the recorder Mitschrift. Its Um takes a set of generators and returns a set that writes into namen before each call. The picture index and the contents also receive amAnfang, so their entries carry it: "Inhalt vorn" for true and "Inhalt hinten" for false. A run that passed the wrong end to one of them would then show up in the same comparison as the order, and I need no second list for the flag.

One alternative is to replace the generators by recording fakes everywhere. For the design-choice test that would be a loss, since its value lies in the real pages. Wrapping keeps every present check there and adds the call list next to it. Some questions concern only the run, however, and for those the real pages are noise that would also lead to questions when a case repeats. For these cases I add Attrappen, generators that do nothing, where the picture index only calls danach to report its end.

The design-choice test shows the difference for its first case, with amAnfang true. At present the test sees only the page list, which starts with "Umschlag Vorne" and ends with "Umschlag Hinten", and the links on the contents page. With the recorder it also expects the calls "BildIndex vorn", "Suchseite", "Inhalt vorn", "UmschlagVorne" and "UmschlagHinten". For the second case the two entries with a place end in " hinten" and the sequence is otherwise identical. So the order of the calls does not depend on the position, although the page list does.

The notice test gets the same treatment. It switches the covers and the search page off, so its recorded list has to be "BildIndex vorn" and "Inhalt vorn". The messages there already show that the notice precedes the question. The call list adds that the three generators switched off are not called, which the two messages alone cannot prove, because a generator that makes a new page asks nothing.

Leaving generators out deserves a test of its own. I use a table of pointers to the bool members of Spezialseitenwahl, each paired with the entry its generator leaves in the recorder. For each row the choice starts from its defaults, amAnfang is set to false and the one member is cleared. The expected list is the table without that row. When suchseite is cleared, for example, the run must call "BildIndex hinten", "Inhalt hinten", "UmschlagVorne" and "UmschlagHinten". A member wired to the wrong generator fails in its own row, and SCOPED_TRACE names the row.

Clearing one member at a time is a better probe than setting one at a time. Four calls remain in each row, so the comparison checks the selection and the order of the others together. The row without bildIndex matters most, because the run then has to start without the asynchronous step that normally leads it. The same test also clears all five members and expects an empty list. MacheSpezialseiten waits for the final callback, so that case also pins down that an empty choice still ends instead of leaving the caller waiting.

The waiting is the next gap. The picture index makes its thumbnails away from the window's thread and reports through danach, and the later generators must not start before that. With real generators and quick thumbnails a premature start could easily go unnoticed. I therefore let the stand-in for the picture index keep danach in a local variable, weiter, instead of calling it. The test then controls when the index counts as finished.

While weiter is held, the test calls platform::ArbeiteFensterpostAb, which runs whatever the queue contains. A generator posted too early would run there and appear in namen. The test expects "BildIndex vorn" alone and fertig still false. After weiter() it waits for fertig and expects all five entries. I do not assert what has happened at the exact moment weiter() returns. The generators are handed to the event loop one by one, but waiting for the end is enough for the behaviour I care about. This test calls ErzeugeSpezialseiten directly, because MacheSpezialseiten would wait for an end that cannot come before weiter is called.

The last gap is a refusal in the middle of a run. The notice test declines the contents, but nothing is chosen after them, so it cannot show that the run continues. I add a case with "1Seite" and an existing "Suchen", the picture index switched off and the single answer "nein". The search page is then the first generator, and the other three have to follow it. The expected album is "Umschlag Vorne", "Inhalt", "1Seite", "Suchen", "Umschlag Hinten". The kept page at position 4 must have no text, because a remade search page would carry a heading. Exactly one message must have been shown, which is the question itself.

Lifetimes need some care. The wrapped functions capture the recorder by this, and a run returns before it is finished. In the tests that use MacheSpezialseiten the recorder is a local variable declared before the call, and the helper waits for the end of the run, so the recorder outlives every call. In the waiting test, the recorder, weiter and the wrapped set are locals of the test itself, which also waits for the end. I state the requirement in the comment on Mitschrift, since a later test could get it wrong. In the table test each row has its own recorder, so no row sees the entries of another.

The new code names std::function, std::move, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring along. The existing expectations stay as they are, and the new ones stand beside them. Everything I expect follows from the documented order of the run and from page positions that the design-choice test already relies on, so the program itself should need no change.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,48 @@
         return Ergebnis::Ok;
     }
 };
+
+// Notes which generators a run calls, in the order of the calls. The generators it wraps write into
+// it, so it must outlive the run.
+struct Mitschrift {
+    // One entry per call. The two generators that are told a place carry it: "Inhalt vorn" for the
+    // start of the album, "Inhalt hinten" for its end.
+    std::vector<std::string> namen;
+
+    // The generators of `innen`, each noted right before it runs.
+    Generatoraufrufe Um(const Generatoraufrufe& innen)
+    {
+        const auto notiert = [this](const char* name, std::function<void(Generatordienste&)> f) {
+            return [this, name, f = std::move(f)](Generatordienste& dienste) {
+                namen.push_back(name);
+                f(dienste);
+            };
+        };
+        Generatoraufrufe aussen;
+        aussen.BildIndex = [this, f = innen.BildIndex](bool amAnfang, Generatordienste& dienste, std::function<void()> danach) {
+            namen.push_back(amAnfang ? "BildIndex vorn" : "BildIndex hinten");
+            f(amAnfang, dienste, std::move(danach));
+        };
+        aussen.Inhalt = [this, f = innen.Inhalt](bool amAnfang, Generatordienste& dienste) {
+            namen.push_back(amAnfang ? "Inhalt vorn" : "Inhalt hinten");
+            f(amAnfang, dienste);
+        };
+        aussen.UmschlagVorne = notiert("UmschlagVorne", innen.UmschlagVorne);
+        aussen.Suchseite = notiert("Suchseite", innen.Suchseite);
+        aussen.UmschlagHinten = notiert("UmschlagHinten", innen.UmschlagHinten);
+        return aussen;
+    }
+};
+
+// Generators that make no page and ask nothing, for tests of the run alone.
+Generatoraufrufe Attrappen()
+{
+    Generatoraufrufe a;
+    a.BildIndex = [](bool, Generatordienste&, std::function<void()> danach) { danach(); };
+    a.Inhalt = [](bool, Generatordienste&) {};
+    a.UmschlagVorne = a.Suchseite = a.UmschlagHinten = [](Generatordienste&) {};
+    return a;
+}
 
 // Gives the generators a predictable text measure and a complete heading style, and wraps the two
 // generators that report their end through a callback so that a test can check the album right
@@ -218,6 +264,22 @@
     EXPECT_EQ(kern().AlbumDaten, vorher);
     EXPECT_EQ(kern().SeitenDaten, daten);
     EXPECT_EQ(mMeldungen->gezeigt.size(), 5u);
+}
+
+TEST_F(SpezialseitenTest, ARunGoesOnAfterThePageTheUserKeeps)
+{
+    Seite("1Seite");
+    Seite("Suchen");
+    mMeldungen->antworten = {"nein"};
+    Spezialseitenwahl wahl;
+    // Without the picture index the search page comes first, so three generators follow the refusal.
+    wahl.bildIndex = false;
+    Mitschrift mitschrift;
+    MacheSpezialseiten(wahl, mitschrift.Um(Generatoraufrufe()));
+    EXPECT_EQ(mitschrift.namen, (std::vector<std::string>{"Suchseite", "Inhalt vorn", "UmschlagVorne", "UmschlagHinten"}));
+    ASSERT_EQ(Namen(), (std::vector<std::string>{"Umschlag Vorne", "Inhalt", "1Seite", "Suchen", "Umschlag Hinten"}));
+    EXPECT_TRUE(Texte(4).empty());  // a remade search page would have its heading
+    EXPECT_EQ(mMeldungen->gezeigt.size(), 1u);
 }
 
 TEST_F(SpezialseitenTest, AHeadingStyleWithoutSizeOrFontBecomesArialNine)
@@ -513,7 +575,9 @@
     webexport::Spezialseitenwahl wahl;
     // Leaves the picture index and the contents switched on, as they are by default.
     wahl.umschlagVorne = wahl.umschlagHinten = wahl.suchseite = false;
-    MacheSpezialseiten(wahl, webexport::Generatoraufrufe());
+    Mitschrift mitschrift;
+    MacheSpezialseiten(wahl, mitschrift.Um(webexport::Generatoraufrufe()));
+    EXPECT_EQ(mitschrift.namen, (std::vector<std::string>{"BildIndex vorn", "Inhalt vorn"}));
     ASSERT_EQ(mMeldungen->gezeigt.size(), 2u);
     EXPECT_EQ(mMeldungen->gezeigt[0].text.rfind("Diese Dateien wurden nicht in die Webseite übernommen:", 0), 0u);
     EXPECT_EQ(mMeldungen->gezeigt[1].text, "Das Inhaltsverzeichnis ist bereits erstellt.\rSoll er überschrieben werden?");
@@ -549,7 +613,12 @@
         webexport::Spezialseitenwahl wahl;
         // Nothing else is changed, because all five generators are on by default.
         wahl.amAnfang = fall.amAnfang;
-        MacheSpezialseiten(wahl, webexport::Generatoraufrufe());
+        Mitschrift mitschrift;
+        MacheSpezialseiten(wahl, mitschrift.Um(webexport::Generatoraufrufe()));
+        // The page list alone would not show which of the two covers was made first.
+        const std::string lage = fall.amAnfang ? " vorn" : " hinten";
+        EXPECT_EQ(mitschrift.namen, (std::vector<std::string>{"BildIndex" + lage, "Suchseite", "Inhalt" + lage,
+                                                              "UmschlagVorne", "UmschlagHinten"}));
         ASSERT_EQ(Namen(), fall.namen);
         // The index in the vector plus 1 gives the page position: 2 when the contents stand at the
         // start, 6 when they stand at the end.
@@ -563,6 +632,61 @@
         EXPECT_EQ(std::set<std::string>(zeilen.begin(), zeilen.end()), std::set<std::string>(gelistet.begin(), gelistet.end()));
         EXPECT_EQ(zeilen.size(), gelistet.size());
     }
+}
+
+TEST_F(SpezialseitenTest, AGeneratorLeftOutIsNotCalledAndTheOthersKeepTheirOrder)
+{
+    // In the order of the run.
+    const struct {
+        bool webexport::Spezialseitenwahl::*feld;
+        std::string name;
+    } faelle[] = {
+        {&webexport::Spezialseitenwahl::bildIndex, "BildIndex hinten"},
+        {&webexport::Spezialseitenwahl::suchseite, "Suchseite"},
+        {&webexport::Spezialseitenwahl::inhalt, "Inhalt hinten"},
+        {&webexport::Spezialseitenwahl::umschlagVorne, "UmschlagVorne"},
+        {&webexport::Spezialseitenwahl::umschlagHinten, "UmschlagHinten"},
+    };
+    webexport::Spezialseitenwahl keine;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        keine.*fall.feld = false;
+        webexport::Spezialseitenwahl wahl;
+        wahl.amAnfang = false;
+        wahl.*fall.feld = false;
+        std::vector<std::string> erwartet;
+        for (const auto& anderer : faelle)
+            if (anderer.name != fall.name)
+                erwartet.push_back(anderer.name);
+        Mitschrift mitschrift;
+        MacheSpezialseiten(wahl, mitschrift.Um(Attrappen()));
+        EXPECT_EQ(mitschrift.namen, erwartet);
+    }
+    // With nothing chosen the run still comes to its end, which the helper waits for.
+    Mitschrift leer;
+    MacheSpezialseiten(keine, leer.Um(Attrappen()));
+    EXPECT_TRUE(leer.namen.empty());
+}
+
+TEST_F(SpezialseitenTest, TheOtherGeneratorsWaitForTheEndOfThePictureIndex)
+{
+    // The picture index hands its continuation to the test, which decides when the index is done.
+    std::function<void()> weiter;
+    auto innen = Attrappen();
+    innen.BildIndex = [&weiter](bool, webexport::Generatordienste&, std::function<void()> danach) { weiter = std::move(danach); };
+    Mitschrift mitschrift;
+    const auto aufrufe = mitschrift.Um(innen);
+    bool fertig = false;
+    webexport::ErzeugeSpezialseiten(webexport::Spezialseitenwahl(), mDienste, aufrufe, [&] { fertig = true; });
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return weiter != nullptr; }));
+    // A generator posted too early would run here.
+    platform::ArbeiteFensterpostAb();
+    EXPECT_EQ(mitschrift.namen, (std::vector<std::string>{"BildIndex vorn"}));
+    EXPECT_FALSE(fertig);
+    weiter();
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return fertig; }));
+    EXPECT_EQ(mitschrift.namen, (std::vector<std::string>{"BildIndex vorn", "Suchseite", "Inhalt vorn", "UmschlagVorne",
+                                                          "UmschlagHinten"}));
 }
 
 TEST_F(SpezialseitenTest, SpecialPagesNeedASavedAlbum)
